The scene is always projected at 4:3, whatever shape the render target has, so on any other shape the logo is distorted. On a 1920 x 1080 screen its circles come out a third wider than they are high. The logo should be able to keep its true proportions when QRXLOGO_KEEP_PROPORTIONS=1 is set in the environment, on targets both wider and narrower than 4:3, without losing any part that is in view today. The captured desktop must still be drawn as it is now, and without the variable the picture must stay exactly as it is.

SetupCamera builds the projection with an aspect of 1.3333334 and never asks what shape the viewport has. The comment above it says so openly: a 45-degree vertical view at a fixed 4:3. The device then maps that view onto the whole viewport, so any viewport that is not 4:3 stretches the picture along one axis. Most screens today are wider than 4:3, so the logo is usually drawn too wide.

The size of the error is easy to work out. For a 45-degree view the vertical scale `_22` is about 2.4142, and the horizontal scale `_11` is that divided by 4/3, about 1.8107. Take a square that reaches 100 units from the centre each way, 500 units in front of the eye. On a 1920 x 1080 viewport it reaches 100 * 1.8107 / 500 * 960, about 348 pixels, sideways, but only 100 * 2.4142 / 500 * 540, about 261 pixels, upwards.

The obvious remedy is to pass the viewport's real aspect to D3DXMatrixPerspectiveFovLH in SetupCamera. I decide against it because of the backdrop. The captured desktop is a 4:3 quad, and FitStartCamera places the start camera so that this quad exactly fills the viewport under the device's current projection. With a 16:9 projection a 4:3 quad can no longer fill the viewport exactly, and the opening would stop looking like the desktop it starts from.

So the stretch is right for the backdrop and wrong for the model. The desktop picture is squeezed into a 4:3 quad and stretched back out by the 4:3 projection, which cancels out. The model has no such squeeze to undo. That suggests keeping the scene's projection as it is and replacing it only while `m_model.Draw()` runs.

Render makes this simple, because the backdrop, the model and the readout are drawn one after another. A small scoped object around the model's draw reads the projection from the device, sets a fitted one, and puts the first one back at the end of its scope. The backdrop is drawn before that object exists, and the readout after it is gone, so both still work under the projection they have today. The next frame also starts from the usual 4:3 projection.

For a viewport wider than 4:3, I multiply `_11` by 4/3 over the viewport's aspect. At 1920 x 1080 that factor is 0.75, so `_11` becomes about 1.3580. The example square then reaches 100 * 1.3580 / 500 * 960, about 261 pixels, sideways, which matches its height. The view simply shows more space to the left and right of the logo.

A narrower viewport needs the other axis. If I corrected `_11` there too, the factor would be above 1, the view would lose width, and something near the side edges could be cut off. Instead I shrink `_22`. At 1280 x 1024 the aspect is 1.25 and the same square now reaches about 232 pixels sideways and 247 upwards. With `_22` multiplied by 0.9375 it reaches about 232 both ways. Since the changed scale is always made smaller, whatever fits in the view today still fits.

Changing single matrix entries is enough here. D3DXMatrixPerspectiveFovLH gives a matrix whose first and second columns each hold one non-zero entry, `_11` and `_22`, so scaling those entries scales the projected x or y alone. The depth columns are untouched, and the near and far planes stay at 10 and 4000. The view transform is not involved either, so whatever the script does with the camera applies as before.

I make this an option rather than the new default. The fixed 4:3 is a stated choice, and the golden-frame checks compare rendered pictures, some of which may well have another shape. An environment variable suits a change confined to the rendering code, because a command-line flag or a stored setting would need the options code as well. The program already takes its fake time from QRXLOGO_FAKE_TIME, so the QRXLOGO_ prefix is familiar.

Only the value "1" turns the option on. An unset variable, "0" or any other text leaves the drawing as it is, and in that case the scoped object returns before it makes a single device call. That matters for tests that run on a recording device, where an extra GetTransform or SetTransform could disturb an expected sequence of calls.

I read the variable and the viewport on every frame. Keeping the answer in the scene would need a new member in the class, and a function-level static would fix the choice for the whole process, which makes it awkward to test both settings in one run. One getenv lookup per frame costs next to nothing beside drawing the model. Reading the viewport each time also means that a back buffer resized while the saver runs gets the right shape on the next frame.

The fitting divides by the viewport's height and by its aspect, so a viewport with a zero side has to be left alone. The D3DVIEWPORT9 is zero-filled before the call, so a GetViewport that fails ends up in the same check. If GetTransform fails there is no projection to start from or to restore, so nothing is replaced then either. In each of these cases the model is drawn under the 4:3 projection, as it is today.

The aspect now matters in two places, the projection set in SetupCamera and the correction for the model, and the two must agree. I therefore give 1.3333334 a name and use it in both. The value is the same float, so the projection SetupCamera sets does not change. For a 1280 x 960 viewport the quotient is that float as well, the factor is exactly 1, and the option has no effect there.

A test should render with the variable set at 1920 x 1080 and check that the model is drawn with `_11` scaled by 0.75 and `_22` unchanged, and at 1280 x 1024 that `_22` is scaled by 0.9375 and `_11` unchanged. It should check that the projection after Render equals the one before it, since the backdrop of the next frame depends on that. It should also confirm that no projection is set during Render when the variable is absent or "0". Golden-frame runs should leave the variable unset, because it would change the pictures at other shapes.

@@ -4,11 +4,17 @@
  * camera; ShowFrameRate is optional and comes after both. Render then has the script move things
  * before it draws backdrop, model and readout in that order. Cleanup releases it all, and the
  * other methods use the device unchecked, so they belong between start-up and Cleanup.
+ *
+ * The view is 4:3 and is stretched over a viewport of any other shape. With
+ * QRXLOGO_KEEP_PROPORTIONS=1 in the environment the model keeps its true proportions there; the
+ * backdrop is stretched all the same, for that is how it fills the viewport.
  */
 #include "Scene.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "3d/Load3ds.h"
 #include "Saver/ModelFile.h"
@@ -36,6 +42,64 @@
 // Each channel is 0x55, 85 of 255 or a third. The light adds no ambient of its own, so this alone
 // keeps faces turned away from it from going black.
 constexpr D3DCOLOR kAmbient = 0x00555555;
+
+// Width over height of the view that SetupCamera sets. The start camera is fitted with it and the
+// backdrop's 4:3 quad fills the viewport through it, so it does not follow the viewport's shape.
+constexpr float kSceneAspect = 1.3333334f;
+
+// The environment variable that asks for the model in its true proportions. Only "1" turns this
+// on; otherwise the model is stretched over the viewport together with the backdrop.
+constexpr char kKeepProportions[] = "QRXLOGO_KEEP_PROPORTIONS";
+
+// Asked anew for every frame: the lookup is cheap beside the drawing, and the scene needs no state
+// for it.
+bool KeepsProportions() {
+  const char* value = std::getenv(kKeepProportions);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The scene's 4:3 projection, changed so that a circle facing the camera comes out round on the
+// viewport, whose sides must not be zero. One scale is made smaller and none larger, so whatever
+// was in view stays in view: a wider viewport shows more at the sides, a narrower one more above
+// and below. For example 1920 x 1080 takes _11 times 0.75, and 1280 x 1024 takes _22 times 0.9375.
+D3DXMATRIX FitProportions(const D3DXMATRIX& scene, const D3DVIEWPORT9& viewport) {
+  const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+  D3DXMATRIX fitted = scene;
+  if (aspect > kSceneAspect) {
+    fitted._11 *= kSceneAspect / aspect;
+  } else {
+    fitted._22 *= aspect / kSceneAspect;
+  }
+  return fitted;
+}
+
+// While it lives, the device projects in true proportions, if the environment asks for that; its
+// end puts the scene's own projection back. Without the request it makes no call to the device.
+class CModelProjection {
+ public:
+  explicit CModelProjection(IDirect3DDevice9* device) : m_pDevice(device) {
+    if (!KeepsProportions()) return;
+    // Read every time, because the back buffer can get a new size between two frames. A failed
+    // call leaves the zeros, and a viewport without an area has no proportions to keep.
+    D3DVIEWPORT9 viewport{};
+    m_pDevice->GetViewport(&viewport);
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+    if (FAILED(m_pDevice->GetTransform(D3DTS_PROJECTION, &m_scene))) return;
+    const D3DXMATRIX fitted = FitProportions(m_scene, viewport);
+    m_pDevice->SetTransform(D3DTS_PROJECTION, &fitted);
+    m_bReplaced = true;
+  }
+  ~CModelProjection() {
+    if (m_bReplaced) m_pDevice->SetTransform(D3DTS_PROJECTION, &m_scene);
+  }
+  CModelProjection(const CModelProjection&) = delete;
+  CModelProjection& operator=(const CModelProjection&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;  // borrowed
+  D3DXMATRIX m_scene;           // what to put back; filled before m_bReplaced is set
+  bool m_bReplaced = false;
+};
 
 }  // namespace
 
@@ -146,12 +210,15 @@
   m_pDevice->SetRenderState(D3DRS_AMBIENT, kAmbient);
 }
 
+// The projection set here holds for the whole scene; Render replaces it only while it draws the
+// model, and only when the model is to keep its proportions.
+//
 // A 45-degree vertical view at a fixed 4:3, looking along -Y with +X to the right and +Z up. From
 // y = 500 the backdrop's plane is 1120 units away, where half the view's height is about 464
 // against the quad's 300. FitStartCamera comes last, so what it sets stands.
 void CScene::SetupCamera() {
   D3DXMATRIX projection, world, view;
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 10.0f, 4000.0f);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, kSceneAspect, 10.0f, 4000.0f);
   m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixIdentity(&world);
   m_pDevice->SetTransform(D3DTS_WORLD, &world);
@@ -173,7 +240,12 @@
     AnimateFrame(*this);
     // The backdrop writes no depth and tests none, so drawn after the model it would cover it.
     if (m_bDrawBackdrop) DrawBackdrop(*this);
-    m_model.Draw();
+    {
+      // For the model alone: the backdrop fills the viewport only through the 4:3 projection, and
+      // the next frame must find that projection again.
+      const CModelProjection modelProjection(m_pDevice);
+      m_model.Draw();
+    }
     // The effects blend while they play; the rest of the time nothing does.
     if (m_fps.IsCreated()) m_fps.Draw(g_script.introActive || g_script.closingActive);
     m_pDevice->EndScene();
